The connections scraper tests can check the session counts just once per test, because a second check also sees the samples of the first scrape. Allow repeated checks within a test, and cover that sessions which end drop out of the counts, since a gauge must also fall.

scrapeCounts() promises to check the five families in order, but it calls scrape() without looking at what the sink already holds. The fixture's VectorSink keeps each sample pushed into it, so a second call in the same test finds ten samples, the first five from the earlier scrape. A comparison with five family names then fails even though the scraper is right. This means no test can follow the counts from one server state to another.

I clear sink.samples at the start of scrapeCounts(), so each call judges just its own scrape. Looking at the last five samples instead would also get past the old ones, but it would hide a scrape that pushes an extra sample ahead of the five. Clearing in the test body would work too, but each later test that scrapes twice would have to remember it. The helper's comment has to mention the clearing, because a caller who wants the earlier samples must read them before calling it again.

The new case opens one idle session and one that runs pg_sleep. With the observer, the first scrape should give total 3, idle 2, active 1, running 1 and waiting 0. After closeAll() the observer alone is left, so the second scrape should give 1, 1, 0, 0, 0. Without the clearing, that second call would meet the five old samples followed by the five new ones and fail. None of the sessions is idle inside a transaction, so the same numbers should hold for each server version.

One race needs care. closeAll() waits for the backends of the sessions opened through the set, but the first scrape's own connection is not among them, and its backend ends asynchronously after the client closes. If it were still listed, the second scrape would probably count it as an extra session. The test therefore polls through the observer until no other client backend remains, the same condition SessionSet waits for when it is constructed.

@@ -36,9 +36,11 @@
     sessions.observer().exec("drop table h8_connections_held");
   }
 
-  // Scrapes and checks the five families, in their order, with no error;
-  // their help texts are in the whole catalogue's golden file.
+  // Drops what an earlier scrape of the test left in the sink, then scrapes
+  // and checks the five families, in their order, with no error; their help
+  // texts are in the whole catalogue's golden file.
   Counts scrapeCounts() {
+    sink.samples.clear();
     EXPECT_EQ(scrape(), std::nullopt);
     const std::vector<std::string> families{
         "greenplum_cluster_total_connections",   "greenplum_cluster_idle_connections",
@@ -91,6 +93,22 @@
   }
 }
 
+TEST_P(ConnectionsTest, EndedSessionsLeaveTheCounts) {
+  const std::string tcp = testing::conninfo(GetParam());
+  sessions.open(tcp);
+  auto& runner = sessions.open(tcp);
+  runner.send("select pg_sleep(600)");
+  ASSERT_TRUE(sessions.isActive(runner));
+  // Observer, 1 idle, 1 running.
+  EXPECT_EQ(scrapeCounts(), (Counts{3, 2, 1, 1, 0}));
+
+  sessions.closeAll();
+  // The first scrape's own backend ends asynchronously, too.
+  ASSERT_TRUE(sessions.eventually("select count(*) = 0 from pg_stat_activity where "
+                                  "backend_type = 'client backend' and pid <> pg_backend_pid()"));
+  EXPECT_EQ(scrapeCounts(), (Counts{1, 1, 0, 0, 0}));
+}
+
 // The server's own processes (background writer, checkpointer, WAL writer,
 // logical replication launcher, a WAL sender) are no connections.
 TEST_P(ConnectionsTest, ServerProcessesAreNotCounted) {
